The AdvertisingSystem tests run the whole operation table against a complete host, a host that lacks one method, and hosts with no host methods, but never against a host whose methods throw. With no host methods, they check the log lines and leave the record of host calls unread. ReadEnableAD is expected to throw for the bare player class, but not when there is no current activity. Each operation should be checked under all these conditions, including whether its host call succeeded, because operations swallow failures and a regression could pass unnoticed.

AdvertisingSystem promises that an operation writes its line, tries one host method and drops every failure. That makes failures hard to test, because an operation returns nothing and throws nothing whether the host worked or not. A test can only look at the log and at the host's record of calls, so each check has to read both and has to know which kind of failure it set up.

The loops over HostOperations() do this unevenly. The first one runs op.run() and compares both records. The one for the missing method adds EXPECT_NO_THROW and computes an expected call list. The one without an activity compares the log lines but never takes the host calls. Three loops spell out the same check in three ways, and the weakest of them covers the condition where the host call matters most.

The loop without an activity is the clearest gap. With an empty activityClass, ADShowBanner should write "ADShowBanner" and reach nothing. Today only the line is compared, so a call that somehow reached a host would stay in the record and the test would still pass. The next UseHost would then discard that evidence, since ConfigureDesktopHost forgets the recorded calls.

The other gap is a throwing host. None of these table loops sets throwingMethods, so they say nothing about an operation whose own method throws. The operations probably share one path to the host, but the test should not rely on that: a single operation with its own handling could let the exception through. The table already lists every operation, so it is the natural way to cover them all.

Running the table on a throwing host is not enough by itself. The desktop host records a call before it throws, so ADShowBanner leaves the line "ADShowBanner" and the call "ADShowBanner" both when the method returns and when it throws. If the configuration silently had no effect, the test would still pass. Something has to show that the throw really happened, and CallHost does, because it returns false on any failure.

So I want one helper that checks a row completely. ExpectRow runs the operation, compares the log and the host calls, then makes the same host call through CallHost and compares its result. It also checks that CallHost writes no line and leaves the same host record as the operation did. The expectation is a HostResult with the values Ran, Threw and NotReached. I prefer that to two booleans, because "succeeded but not reached" would be a meaningless combination that a caller could still pass.

The three values map directly onto the two observations. Ran means that the call is recorded and CallHost returns true. Threw means that the call is recorded and CallHost returns false. NotReached means an empty record and false. The log lines are op.lines in every case, which keeps the rule that a failure adds nothing to the log.

To repeat a row through CallHost I need the method and the text separately, while the table stores them as one recorded string. HostMethodOf takes the part before the first space, and CallHostLike passes the rest as text. For "MoreExciting" there is no space, so find returns npos, the whole string is the method, and the overload without text is used. Adding a method field to the table would be cleaner in isolation, but the table is shared with another test program, and the recorded format already defines the split.

The empty reward text is the case to get right. Its recorded call is "ADShowReward " with a trailing space, 13 characters long. HostMethodOf gives the 12 characters "ADShowReward", which differs from the full string, so CallHostLike takes the overload with text. The text is substr(13), which is valid at the end of the string and yields an empty text. Deciding by whether the text is empty would have asked for a method without an argument instead.

For the throwing host I configure one throwing method at a time and run the whole table on it. The row that owns the method expects Threw, and so does any other row with the same method, which matters because several rows share ADShowReward. The remaining rows expect Ran, so the test also pins down that a swallowed exception does not leak into the next host call. Making all methods throw at once would be shorter, but it would lose exactly that second property.

That is a quadratic number of rows, with two host calls per row. The table is small and the calls are synchronous, so I expect the cost to be minor. Resetting the host for every single row would cost more, and would hide interference between calls.

The two activity classes without host methods, "" and android::kPlayerActivityClass, become one array, kClassesWithoutHost, used by the operations and by ReadEnableAD. This replaces the spelled-out class name in the loop with the existing constant. TryADShowReward belongs in the same loop: it should return false, still write "ADShowReward:Reward", and leave no host call. Its result is what the rest of the game can act on, so it deserves a direct check there.

ReadEnableAD currently expects an exception only for the bare player class. With no current activity there is not even an object to read from, which is a different failure, and the declared contract is a std::exception on any failure. Looping over both classes covers it. The check that CallHost fails on such a host stays, written as EXPECT_FALSE rather than a comparison with false, and the recovery read on a full host now follows each of the two failures.

Every existing expectation survives. The complete-host loop additionally requires that no exception escapes and that CallHost returns true, and the missing-method loop still expects an absent call only for "ADShowMobileType". Failure messages need care once the checks live in a helper, so ExpectRow traces the row's name and the outer loops trace the activity class or the throwing method. A failing row then names both the operation and the host it ran on.

@@ -12,6 +12,25 @@
 
 using Calls = std::vector<std::string>;
 
+// How far a call to the host gets. A method that throws was reached, so its call is recorded.
+enum class HostResult { Ran, Threw, NotReached };
+
+// The activity classes without host methods: no current activity, and the bare player class.
+constexpr std::string_view kClassesWithoutHost[] = {"", android::kPlayerActivityClass};
+
+// The host method of a row: the recorded call up to the space in front of its text, if it has one.
+std::string HostMethodOf(const HostOperation& op) {
+  return op.hostCall.substr(0, op.hostCall.find(' '));
+}
+
+// Makes a row's host call through CallHost, which reports the failure that the operation swallows.
+// An empty text still leaves its space in the record, so that row keeps its argument.
+bool CallHostLike(const HostOperation& op) {
+  const std::string method = HostMethodOf(op);
+  if (method == op.hostCall) return AdvertisingSystem::CallHost(method);
+  return AdvertisingSystem::CallHost(method, op.hostCall.substr(method.size() + 1));
+}
+
 // Covers the static operations, which need no engine or facade. Each writes its log line and then
 // tries the host method, so the line is there even when the call fails. Tests set the host up, run
 // operations and take both records, which empties them for the next check.
@@ -25,13 +44,24 @@
     engine::Log::Clear();
   }
   void SetUp() override { UseHost({}); }
+
+  // Runs a row, then makes the same host call through CallHost. Both records look alike whether the
+  // method returned or threw, so the result of the second call is what tells the two apart.
+  static void ExpectRow(const HostOperation& op, HostResult result) {
+    SCOPED_TRACE(op.name);
+    const Calls hostCalls = result == HostResult::NotReached ? Calls{} : Calls{op.hostCall};
+    EXPECT_NO_THROW(op.run());
+    EXPECT_EQ(engine::Log::TakeTexts(), op.lines) << "its line, and nothing about a failure";
+    EXPECT_EQ(android::TakeHostCalls(), hostCalls);
+    EXPECT_EQ(CallHostLike(op), result == HostResult::Ran);
+    EXPECT_TRUE(engine::Log::TakeTexts().empty()) << "CallHost writes nothing";
+    EXPECT_EQ(android::TakeHostCalls(), hostCalls) << "the same call through CallHost";
+  }
 };
 
 TEST_F(AdvertisingSystemTest, EachOperationReachesItsHostMethodAfterItsLine) {
   for (const HostOperation& op : HostOperations()) {
-    op.run();
-    EXPECT_EQ(engine::Log::TakeTexts(), op.lines) << op.name;
-    EXPECT_EQ(android::TakeHostCalls(), Calls{op.hostCall}) << op.name;
+    ExpectRow(op, HostResult::Ran);
   }
 }
 
@@ -41,10 +71,8 @@
 TEST_F(AdvertisingSystemTest, AMissingMethodIsSwallowedAndEveryOtherOperationWorks) {
   UseHost({.activityClass = std::string(android::kHostWithoutMobileType)});
   for (const HostOperation& op : HostOperations()) {
-    EXPECT_NO_THROW(op.run()) << op.name;
-    EXPECT_EQ(engine::Log::TakeTexts(), op.lines) << op.name << ": its line, and nothing about the failure";
-    const Calls expected = op.hostCall == "ADShowMobileType" ? Calls{} : Calls{op.hostCall};
-    EXPECT_EQ(android::TakeHostCalls(), expected) << op.name;
+    const bool missing = op.hostCall == "ADShowMobileType";
+    ExpectRow(op, missing ? HostResult::NotReached : HostResult::Ran);
   }
 }
 
@@ -61,14 +89,16 @@
 
 TEST_F(AdvertisingSystemTest, WithoutAnActivityOperationsOnlyWriteTheirLines) {
   // The empty class stands for no current activity. Both hosts must give the same outcome: no
-  // exception and just the operation's own line.
-  for (const char* activityClass : {"", "com.dossier.engine.PlayerActivity"}) {
-    UseHost({.activityClass = activityClass});
+  // exception, just the operation's own line and no host call.
+  for (const std::string_view activityClass : kClassesWithoutHost) {
+    SCOPED_TRACE("activity class '" + std::string(activityClass) + "'");
+    UseHost({.activityClass = std::string(activityClass)});
     for (const HostOperation& op : HostOperations()) {
-      EXPECT_NO_THROW(op.run()) << op.name;
-      EXPECT_EQ(engine::Log::TakeTexts(), op.lines)
-          << op.name << " with activity class '" << activityClass << "'";
+      ExpectRow(op, HostResult::NotReached);
     }
+    EXPECT_FALSE(AdvertisingSystem::TryADShowReward("Reward"));
+    EXPECT_EQ(engine::Log::TakeTexts(), Calls{"ADShowReward:Reward"}) << "the line needs no host";
+    EXPECT_TRUE(android::TakeHostCalls().empty());
   }
 }
 
@@ -90,6 +120,19 @@
   // The same request succeeded a moment ago, so the false result comes from the throw alone.
   UseHost({.throwingMethods = {"ADShowReward"}});
   EXPECT_FALSE(AdvertisingSystem::TryADShowReward("Reward"));
+}
+
+// Lets one host method throw at a time and runs the whole table on that host. Every row that uses
+// the method meets the throw, and the other rows show that it does not carry over.
+TEST_F(AdvertisingSystemTest, AThrowInAnyHostMethodIsSwallowedAndStaysWithThatMethod) {
+  for (const HostOperation& thrower : HostOperations()) {
+    const std::string method = HostMethodOf(thrower);
+    SCOPED_TRACE("throwing method " + method);
+    UseHost({.throwingMethods = {method}});
+    for (const HostOperation& op : HostOperations()) {
+      ExpectRow(op, HostMethodOf(op) == method ? HostResult::Threw : HostResult::Ran);
+    }
+  }
 }
 
 TEST_F(AdvertisingSystemTest, ReadsThePlatformNameAsTheHostHoldsIt) {
@@ -125,13 +168,16 @@
     UseHost({.enableAD = enabled});
     EXPECT_EQ(AdvertisingSystem::ReadEnableAD(), enabled);
   }
-  UseHost({.activityClass = std::string(android::kPlayerActivityClass)});
-  EXPECT_THROW(AdvertisingSystem::ReadEnableAD(), std::exception) << "no field EnableAD";
-  EXPECT_TRUE(AdvertisingSystem::CallHost("ADShowBanner") == false);
-  // Restores the full host to show that the thrown read leaves nothing behind that would spoil the
-  // next one.
-  UseHost({});
-  EXPECT_TRUE(AdvertisingSystem::ReadEnableAD()) << "the read after a failure works";
+  for (const std::string_view activityClass : kClassesWithoutHost) {
+    SCOPED_TRACE("activity class '" + std::string(activityClass) + "'");
+    UseHost({.activityClass = std::string(activityClass)});
+    EXPECT_THROW(AdvertisingSystem::ReadEnableAD(), std::exception) << "no EnableAD to read";
+    EXPECT_FALSE(AdvertisingSystem::CallHost("ADShowBanner"));
+    // Restores the full host to show that the thrown read leaves nothing behind that would spoil
+    // the next one.
+    UseHost({});
+    EXPECT_TRUE(AdvertisingSystem::ReadEnableAD()) << "the read after a failure works";
+  }
 }
 
 }  // namespace
